`tarvik-screenshots` writes its pictures, but it gives no help in finding out whether a window looks different from an earlier run. Every picture has to be opened and compared by eye. Let the tool take an optional second argument, `REFERENCE_DIRECTORY`, holding the pictures of an earlier run. It should say which pictures differ and where, which have no counterpart, and which earlier ones are no longer taken, and it should exit with 2 if there are any. A picture that cannot be written should also be reported, and the run should then exit with 1.

The tool exists so that the windows can be looked at without a screen. `Save` grabs a widget, paints a title bar above it, writes the result as a PNG file and prints the path with the caption. After that the program knows nothing more about the picture. Someone who has just changed a font, a label or a page layout has a directory of files and must decide alone which of them have changed.

The information needed to answer that question is already in memory when `Save` finishes. `picture` is a complete `QImage` with a fixed name, and the same name is used on every run. An earlier output directory is therefore a natural reference, because the file of the same name in it shows the same window in the same state. What is missing is a place where the two meet.

There is a second weakness at the same spot. `picture.save(path)` returns a bool that is dropped, and the following `printf` announces the path whether or not the file was written. On a full disk the tool lists pictures that do not exist, and `main` still returns 0. Once these directories serve as references, a silently incomplete one would later show up as puzzling differences, so I want to handle this failure together with the comparison.

The simplest alternative is to compare the two directories at the end of `main`, after all the pictures have been written. I decide against it for two reasons. An output directory that is reused may contain files from older runs under names that are no longer produced, and a comparison of directory contents would count them as pictures of this run. It would also rule out using one directory as both output and reference, because the earlier files would already be overwritten.

So I put the output directory, the optional reference and the results into one small class, `PictureDirectory`, and pass it where a `const QDir&` is passed today. The parameter keeps the name `directory`, so the calls to `Save` inside `ShootLanguage` and inside the timer's lambda can stay as they are. Only the parameter types change, from a const reference to a mutable one, since the object now collects results. The lambda captures `directory` by reference, so it needs no `mutable`.

`Add` loads the earlier picture before it writes the new one. That order matters when both arguments name the same directory, because the comparison is then against the previous run and not against the file just written. The new pictures replace the old ones in that case, so a second run compares against the first run's results. That is what a user who passes the same directory twice would expect.

For the comparison itself a plain yes or no would be enough for the exit code, but not for a person. `ChangedArea` returns the smallest rectangle around all the differing pixels, which tells the reader where to look. I prefer this to writing an additional difference image into the output directory. Such images would end in `.png` too, and they would be reported as no longer taken when that directory later serves as a reference.

Both images are converted to `Format_RGB32` before their pixels are compared. The picture already has that format when it is painted, but a file read from disk has whatever format the PNG reader chooses. The mask `RGB_MASK` leaves out the unused top byte, so only the colours count. PNG is lossless, so an unchanged window should come back with equal colours.

Take a picture 465 pixels wide and 486 high, which is a client area of 460 rows under the 26-row title bar. Suppose a block of 5 by 5 pixels at (10, 20) in the client area has a new colour. Today the run prints the path and the caption and returns 0, exactly as it would without the change in colour. With a reference it also prints `differs: ...: 5x5 pixels at 10,46`, and the exit code is 2. The y coordinate is 46 because the rectangle is given in the picture's own pixels, title bar included, and those are the coordinates an image viewer shows.

Now suppose that a window has grown by 10 rows, so that the picture is 465x496 and the earlier one 465x486. Comparing pixel by pixel would make little sense here, so the sizes are checked first and the line reads `size 465x496, was 465x486`. This also keeps `ChangedArea` from reading scan lines beyond the end of the smaller image.

Two cases concern pictures without a counterpart. If the reference has no readable file of the same name, `earlier` is a null image, and the line says that there is no earlier picture that can be read. That wording covers a damaged file as well as a missing one. In the other direction, `Finish` goes through the `*.png` files of the reference and reports each one that this run has not taken. Both count as differences, since a picture that is renamed or dropped deserves a look just as much as one that has changed.

The exit codes need some care. The code 64 for wrong usage and 1 for a directory that cannot be made are already in place, so I give 1 to unwritten pictures as well and use 2 for differences. If both happen, 1 wins, because an incomplete run is the more serious result. A reference that does not exist is refused before the output directory is created, since otherwise a mistyped path would report every picture as new. With one argument and successful writes, the printed lines and the exit code 0 stay as they are today.

One limitation is worth knowing. The comparison is exact, so a reference made with other fonts or another version of Qt will probably differ in almost every picture, because text is drawn slightly differently. I do not add a tolerance, because it could hide the small shifts in text that the tool is meant to reveal. Whether two runs on the same machine are always identical, for example with the open drop-down list, still has to be checked.

A test should run the tool twice into different directories, pass the first as the reference for the second, and expect exit code 0 and `0 differences`. It should then alter one pixel in a reference file and expect code 2 with a 1x1 rectangle at that position. Deleting one reference file and adding a PNG under an unknown name should each give one more difference. A run whose second argument does not exist should end with 1 and leave the output directory unmade.

@@ -1,17 +1,24 @@
 // Saves pictures of the configurator's windows on the stand-in device, for
-// looking at them without a screen: tarvik-screenshots OUTPUT_DIRECTORY.
+// looking at them without a screen:
+//   tarvik-screenshots OUTPUT_DIRECTORY [REFERENCE_DIRECTORY]
 // Each picture is the window's client area under a plain title bar that
 // shows its caption in the program's font, so captions can be checked too.
+// With the directory of an earlier run as the reference, it also tells which
+// pictures differ from that run's. Exit code: 0, or 1 when something could
+// not be read or written, 2 when pictures differ, 64 for wrong usage.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/configurator_app.h"
@@ -33,10 +40,87 @@
   }
 };
 
+// The smallest rectangle around all pixels in which two pictures of the same
+// size differ; empty when there are none.
+QRect ChangedArea(const QImage& picture, const QImage& earlier) {
+  const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x)
+      if (((nowLine[x] ^ beforeLine[x]) & RGB_MASK) != 0) area |= QRect(x, y, 1, 1);
+  }
+  return area;
+}
+
+// Where the pictures go and, when given, the earlier run's directory they
+// are compared with.
+class PictureDirectory {
+ public:
+  PictureDirectory(const QDir& output, const std::optional<QDir>& reference)
+      : output_(output), reference_(reference) {}
+
+  // Writes `picture` as `name`.png and compares it with the reference's.
+  void Add(const QString& name, const QImage& picture, const QString& caption) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = output_.filePath(file);
+    // Read before the new one is written: both directories may be the same.
+    const QImage earlier = reference_ ? QImage(reference_->filePath(file)) : QImage();
+    taken_.append(file);
+    if (picture.save(path)) {
+      std::printf("%s: \"%s\"\n", qPrintable(path), qPrintable(caption));
+    } else {
+      ++unwritten_;
+      std::fprintf(stderr, "tarvik-screenshots: cannot write %s\n", qPrintable(path));
+    }
+    if (reference_) Compare(file, picture, earlier);
+  }
+
+  // Tells of the reference's pictures that were not taken this time, and
+  // returns the program's exit code.
+  int Finish() {
+    if (reference_) {
+      const QStringList files =
+          reference_->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+      for (const QString& file : files)
+        if (!taken_.contains(file)) Differs(file, QStringLiteral("no longer taken"));
+      std::printf("%d differences from %s\n", differences_, qPrintable(reference_->path()));
+    }
+    if (unwritten_ > 0) return 1;
+    return differences_ > 0 ? 2 : 0;
+  }
+
+ private:
+  void Compare(const QString& file, const QImage& picture, const QImage& earlier) {
+    if (earlier.isNull()) {
+      Differs(file, QStringLiteral("no earlier picture that can be read"));
+    } else if (earlier.size() != picture.size()) {
+      Differs(file, QString::asprintf("size %dx%d, was %dx%d", picture.width(), picture.height(),
+                                      earlier.width(), earlier.height()));
+    } else if (const QRect area = ChangedArea(picture, earlier); !area.isEmpty()) {
+      Differs(file, QString::asprintf("%dx%d pixels at %d,%d", area.width(), area.height(),
+                                      area.x(), area.y()));
+    }
+  }
+
+  void Differs(const QString& file, const QString& how) {
+    ++differences_;
+    std::printf("differs: %s: %s\n", qPrintable(file), qPrintable(how));
+  }
+
+  QDir output_;
+  std::optional<QDir> reference_;
+  QStringList taken_;  // file names of this run's pictures
+  int unwritten_ = 0;
+  int differences_ = 0;
+};
+
 // `popup`, when given, is an open drop-down drawn where it shows on screen.
-void Save(QWidget& widget, const QDir& directory, const QString& name, QWidget* popup = nullptr) {
+void Save(QWidget& widget, PictureDirectory& directory, const QString& name,
+          QWidget* popup = nullptr) {
   QCoreApplication::processEvents();
-  const QString path = directory.filePath(name + QStringLiteral(".png"));
   QPixmap client = widget.grab();
   if (popup != nullptr) {
     QPainter over(&client);
@@ -53,14 +137,13 @@
                    Qt::AlignVCenter | Qt::TextSingleLine, widget.windowTitle());
   painter.drawPixmap(0, kTitleHeight, client);
   painter.end();
-  picture.save(path);
-  std::printf("%s: \"%s\"\n", qPrintable(path), qPrintable(widget.windowTitle()));
+  directory.Add(name, picture, widget.windowTitle());
 }
 
 // The USB speed change's restart question as a real box, pictured once it
 // shows and then cancelled.
-void SaveRestartQuestion(const CTarvik_ConfiguratorApp& app, QWidget& owner, const QDir& directory,
-                         const QString& name) {
+void SaveRestartQuestion(const CTarvik_ConfiguratorApp& app, QWidget& owner,
+                         PictureDirectory& directory, const QString& name) {
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&watcher, &directory, name] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -74,7 +157,7 @@
                             BoxIcon::kWarning, BoxButtons::kOkCancelDefaultCancel);
 }
 
-void ShootLanguage(uint32_t lcid, const char* tag, const QDir& directory) {
+void ShootLanguage(uint32_t lcid, const char* tag, PictureDirectory& directory) {
   SilentBoxes boxes;
   sim::SimDevice device;
   device.Unplug();
@@ -133,19 +216,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvik-screenshots OUTPUT_DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarvik-screenshots OUTPUT_DIRECTORY [REFERENCE_DIRECTORY]\n");
     return 64;
   }
-  const QDir directory(QString::fromLocal8Bit(argv[1]));
-  if (!directory.exists() && !QDir().mkpath(directory.path())) {
+  std::optional<QDir> reference;
+  if (argc == 3) {
+    reference.emplace(QString::fromLocal8Bit(argv[2]));
+    if (!reference->exists()) {
+      std::fprintf(stderr, "tarvik-screenshots: no directory %s\n", argv[2]);
+      return 1;
+    }
+  }
+  const QDir output(QString::fromLocal8Bit(argv[1]));
+  if (!output.exists() && !QDir().mkpath(output.path())) {
     std::fprintf(stderr, "tarvik-screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
+  PictureDirectory directory(output, reference);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   ShootLanguage(0x0409, "en", directory);
   ShootLanguage(0x0411, "ja", directory);
   ShootLanguage(0x0804, "zh", directory);
-  return 0;
-}
+  return directory.Finish();
+}
